The season statistics tests never read several of a player's season lines as one season, although Get_Player_Lines_Stat exists for the season a player splits between two clubs. A wrong merge, such as averaging two clubs' rates instead of working from the added counts, would pass unnoticed. Please cover that reading for a passer's figures and rating, a kicker's distance figures and a receiver's catch rate, with values that tell a rate of sums from a mean of rates. Also cover the reading of one line and of no line. The existing checks must stay as they are.

Get_Player_Lines_Stat has a short contract. The stored figures of the named season lines are added, the derived codes are worked out from those sums, one line reads as its row, and no line reads 0. The present tests read a single season line through Stat, where row 4 stands for the first link. None of them passes more than one line to a reader, so the merging part of the contract is not pinned down here.

The mistake worth guarding against is easy to make. A rate of a split season can be computed per line and then averaged, and the result looks plausible. With 50 of 100 completions for one club and 150 of 200 for the other, the two rates are 500 and 750, so their mean is 625. The added counts give 200 of 300, which is 667. Under the present tests a reader that returned 625 would go unnoticed, while the new passer case expects 667.

I want the expected values to rest on numbers that the file already justifies. The worked passer season has 300 attempts, 200 completions, 2500 yards, 20 touchdowns and 10 interceptions, and its rating is 1009. If I split exactly those counts over two lines, the merged read must give back the same components and the same rating. No new arithmetic has to be trusted, and a failure points at the merge instead of at the rating formula.

The same idea serves the kicker. The season of 27 kicks made out of 32 can be divided so that the two clubs' rates differ in the bands that matter. In the longest band one line holds 0 of 1 and the other 2 of 3. The mean of those rates would be about 333, whereas the sums give 2 of 4, which is 500. For the two longer bands together the lines hold 2 of 4 and 6 of 8, so the mean is 625 and the rate of the sums is 667.

Not every code can show the difference. In the shortest band both lines are perfect, at 4 of 4 and 6 of 6, so code 124 reads 1000 either way. I still keep it, because it checks that the right pair of stored codes is used. I have to choose the second band with care, though. An even split of the attempts in the two shorter bands could let the mean equal the rate of the sums. With 6 of 7 and 13 of 13 the mean is about 929, and the merged code 128 stays at 950.

Derived codes also depend on the player's position, and the present kicking test already expects code 121 to be 0 for a player who is not a kicker. The merged read should follow the same rule. After the main checks I change the player's position to 4 and expect 121 to be 0. His lines still hold 27 made kicks at that point, so the 0 can only come from the position.

The catch rate test already has suitable lines, so it needs no new setup. Row 6 is its third line, which makes link 2 the year 2010, and the line of 2011 follows it as link 3. Read together they hold 180 targets and 110 receptions, which gives 611. This case adds something the split seasons do not have: the player has other linked lines as well. Their 75 receptions must stay out of the sum, so the stored code 10 has to read 110 and not 185.

The two ends of the contract belong with the test of a single line. There the line of link 0 gives 625 for code 101, while row 0 gives 1000. Reading only link 0 through the merging reader should therefore equal Stat on row 4, for stored and derived codes alike. I also state the 625 outright, because a comparison of two reads alone would pass if both were wrong in the same way.

An empty list of links needs its own check on the rating. A rating worked out from zero counts is not 0, because an interception rate of 0 still earns the full component of 2375, and a sixth of that is 395. The contract says that no line reads 0. An implementation that summed nothing and then derived the rating would return 395, so expecting 0 for code 100 separates the two, whereas code 101 alone would not.

Two small helpers keep these cases readable. One writes a list of codes into the line of a given year and club and returns the line's index. The other takes the link numbers as a vector and passes the pointer and the count on. Both address team 0, slot 0, as Stat does. Calling Get_Player_Lines_Stat directly in every check would need a named array and a separate count each time, and a count that disagreed with its array would be a fault of the test itself.

The indices need attention, because two kinds of number are involved. Get_Or_Create_Season_Line returns an index into the pool of lines, while Get_Player_Lines_Stat expects link numbers counted from 0. The comment on the reading helper says so, since mixing them up would compile without complaint. The returned index is needed only where a test looks at a line's own stored values afterwards.

For a split season the league needs two teams, so those tests set up two and create lines for the same year, 2019, under clubs 0 and 1. The pool keeps one line per player, year and team, so the two calls must give different lines. I assert this first in the passer test. If the second call returned the first line, its counts would overwrite the earlier ones and every later failure would be misleading. The checks on the merged values do not depend on which club gets link 0.

A read should also leave its sources alone. After the merged reads the passer test looks at the attempts of both lines and expects 100 and 200 still. Reading the links in reverse order must give the same rating of 1009, because addition does not depend on order. Both checks are cheap, and they catch a reader that accumulates into the first line.

I leave some codes out on purpose. A longest kick is a maximum and not a count, and the contract speaks only of adding, so I would be guessing at its merged value. Comparisons with the league's averages depend on a season year, and whether a merged read takes that year from its lines still has to be checked. Nothing in the program itself has to change for these cases, and only the opening comment of the tests needs a mention of the new subject.

@@ -1,6 +1,6 @@
 // Season statistics: the stored rows and lines, the derived codes with the worked
-// examples of passer rating and kicking, the league averages by year, the writers'
-// reports and the projection caches of a day's games.
+// examples of passer rating and kicking, several season lines read as one season, the
+// league averages by year, the writers' reports and the projection caches of a day's games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     return Get_Player_Stat(0, 0, row, code);
 }
 
+// Writes the codes listed into the line of that year and club of team 0, slot 0, which is made when
+// he has none, and returns the line's index in the pool.
+int Put_Line(int year, int club, const std::vector<std::pair<int, int>>& values) {
+    int line = Get_Or_Create_Season_Line(0, 0, year, static_cast<TNUM>(club));
+    for (auto [code, value] : values)
+        Set_Season_Line_Stat(line, code, value);
+    return line;
+}
+
+// Reads several season lines of team 0, slot 0 as one season. They are named by link number, not by
+// pool index: link 0 is the line that Stat reads as row 4.
+int Lines_Stat(const std::vector<int>& links, int code) {
+    return Get_Player_Lines_Stat(0, 0, links.data(), static_cast<int>(links.size()), code);
+}
+
 } // namespace
 
 // Codes 101 to 108 alternate a rate and the component made from it. Completions: 200 of 300 is 667
@@ -68,6 +83,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compute_Passer_Rating(c.attempts, c.completions, c.yards, c.touchdowns, c.interceptions), c.rating);
+}
+
+// The season of the worked example, split between two clubs. The completion rates of the two lines
+// are 500 and 750, with a mean of 625; the added counts, 200 of 300, give 667. The components and
+// the rating follow from the same sums.
+TEST(SeasonStats, PasserRatingOfASeasonSplitBetweenClubs) {
+    Set_Up_Player_League(2);
+    Put_Player(0, 0, 1, 0);
+    int first = Put_Line(2019, 0, {{2, 100}, {3, 50}, {5, 500}, {6, 4}, {4, 6}});
+    int second = Put_Line(2019, 1, {{2, 200}, {3, 150}, {5, 2000}, {6, 16}, {4, 4}});
+    ASSERT_NE(first, second) << "one line for each club";
+    struct Case {
+        int code, value;
+    } cases[] = {
+        // The stored codes are plain sums.
+        {2, 300}, {3, 200}, {5, 2500}, {6, 20}, {4, 10},
+        // The derived codes are those of one season with these counts.
+        {101, 667}, {102, 1835}, {103, 833}, {104, 1333}, {105, 67},
+        {106, 1340}, {107, 33}, {108, 1550}, {100, 1009}, {109, 1250},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines_Stat({0, 1}, c.code), c.value) << "code " << c.code;
+    EXPECT_EQ(Lines_Stat({1, 0}, 100), 1009) << "the links in either order";
+    // The sums are written into neither line.
+    EXPECT_EQ(Get_Season_Line_Stat(first, 2), 100);
+    EXPECT_EQ(Get_Season_Line_Stat(second, 2), 200);
 }
 
 TEST(SeasonStats, PassingComponentsOfOtherPositions) {
@@ -101,6 +142,27 @@
     Set_Row(0, 1, 0, {{10, 10}, {11, 10}});
     // This player has 10 of 10 stored, so the 0 comes from his position and not from an empty row.
     EXPECT_EQ(Get_Player_Stat(0, 1, 0, 121), 0) << "kickers only";
+}
+
+// The kicks of the worked example, split between two clubs. In the longest band the lines hold 0 of
+// 1 and 2 of 3, a mean of 333, while the sums give 2 of 4 = 500. Code 129 joins 2 of 4 and 6 of 8:
+// the mean would be 625, the sums give 667.
+TEST(SeasonStats, KickingOfASeasonSplitBetweenClubs) {
+    Set_Up_Player_League(2);
+    Put_Player(0, 0, 1, 13);
+    Put_Line(2019, 0, {{10, 4}, {11, 4}, {12, 3}, {13, 2}, {14, 3}, {15, 2}, {16, 1}, {17, 0}, {8, 12}, {9, 11}});
+    Put_Line(2019, 1, {{10, 6}, {11, 6}, {12, 7}, {13, 7}, {14, 5}, {15, 4}, {16, 3}, {17, 2}, {8, 18}, {9, 18}});
+    struct Case {
+        int code, value;
+    } cases[] = {
+        {121, 27}, {122, 32}, {123, 844}, {128, 950}, {129, 667},
+        {124, 1000}, {127, 500}, {120, 967}, {139, 29 + 81},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines_Stat({0, 1}, c.code), c.value) << "code " << c.code;
+    // The lines keep their 27 kicks made, so the 0 comes from the position.
+    Set_Player_Vital_Stat(0, 0, VITAL_POSITION, 4);
+    EXPECT_EQ(Lines_Stat({0, 1}, 121), 0) << "kickers only";
 }
 
 TEST(SeasonStats, CareerLongestKickIsTheBestOfEverySeason) {
@@ -144,6 +206,11 @@
     EXPECT_EQ(Stat(4, 148), 0) << "a season line reads its own values: no targets";
     // Row 6 is the third line, 2010, with 60 of 100.
     EXPECT_EQ(Stat(6, 148), 600);
+    // Links 2 and 3 are 2010 and 2011. Only the lines named are added: the 75 receptions of the
+    // other two stay out.
+    EXPECT_EQ(Lines_Stat({2, 3}, 4), 180);
+    EXPECT_EQ(Lines_Stat({2, 3}, 10), 110);
+    EXPECT_EQ(Lines_Stat({2, 3}, 148), 611);
 }
 
 TEST(SeasonStats, DerivedCodesOfASeasonLine) {
@@ -158,6 +225,13 @@
     EXPECT_EQ(Stat(4, 101), 625);
     EXPECT_EQ(Stat(0, 101), 1000);
     EXPECT_EQ(Stat(5, 101), 0) << "no second line";
+    // One line read by its link number is the same as its row.
+    for (int code : {2, 3, 100, 101})
+        EXPECT_EQ(Lines_Stat({0}, code), Stat(4, code)) << "code " << code;
+    EXPECT_EQ(Lines_Stat({0}, 101), 625);
+    // No line at all reads 0, even for the rating, which zero counts would make 395.
+    for (int code : {2, 100, 101})
+        EXPECT_EQ(Lines_Stat({}, code), 0) << "code " << code;
 }
 
 // Code 2 weighs ten points, codes 3 and 4 five each, for player and team alike: 80 x 10 + 20 x 5 +
